The thumbnail panel needs the mouse for most of its work. With the focus on a thumbnail, Space and Enter click it, but the arrow keys, Home, End, Page Up and Page Down lead nowhere, Delete does nothing, and Space does nothing while Control or Shift is held.

Let those keys move through the grid, Shift extending the selection along the way. Let Space select as the same click would, and Delete remove the thumbnail. A removed thumbnail should pass its focus to a neighbour. The focus must also show on selected thumbnails, and a context menu asked for from the keyboard should open at its thumbnail.

The gap is in `OnKeyDown`. The present switch knows `WXK_SPACE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and it calls `Click()` for them when `HasAnyModifiers()` is false. Every other key falls to `default` and is skipped. A user who has focused one thumbnail can open its picture, but cannot reach the thumbnail beside it with an arrow key, cannot build a selection and cannot remove anything.

For movement I need the thumbnails in grid order. The panel's `thumbPaths` has that order, but it also holds keys whose thumbnails are still being made, and those have no window to focus. The panel's child windows are a better source, because the panel makes its buttons in order, each as its own child. `ThumbsOf` collects the children that are `pvThumbButton` objects and leaves out any that are being deleted. During a long filling, the keys therefore move among the thumbnails that exist at that moment.

Left and Right are steps in that list, but Up, Down and the page keys need the number of columns. The panel offers no accessor for it, and this change should stay inside the button's own source. `ColumnsOf` derives it from the positions: a new row starts at the first button whose left edge is not beyond the right edge of the button before it. Comparing the two left edges alone would be wrong for a single centred column, where a narrow portrait under a wide landscape has the larger `x` although it is on the next row. With a landscape button from 0 to 109 and a portrait button starting at 12, the test `12 <= 109` correctly reports one column.

An alternative is to search for the nearest button in a geometric direction. That needs tie-breaking, because pictures differ in width and height, and it gives odd results next to a short last row. Index arithmetic on a regular grid is easier to predict and to test.

Take eight thumbnails in three columns, so that the rows hold indexes 0 to 2, 3 to 5, and 6 to 7. Today Down on index 4 is skipped and the focus stays there. With the new code the row is 1 and the last row is 2, so one step leads to index 7. Down on index 5 would lead to 8, which does not exist, so it is limited to 7. Down on index 6 finds no lower row and stays on 6, while Up on 7 returns to 4.

Page Up and Page Down use the same arithmetic with more rows. The page is the panel's client height divided by `kCellWidth`, and at least one row. A panel 250 pixels high gives two rows, so Page Down on index 0 leads to 6, and on index 2 the target 8 is again limited to 7. Rows of wide pictures may be lower than a cell, in which case a page moves a little less than what is on screen. That is better than jumping over thumbnails the user has not seen.

At the edge of the grid `ThumbTowards` returns the button itself, and for a key that does not move it returns null. The distinction matters to the handler. An arrow at the edge is consumed and leaves the focus in place, whereas an unrelated key still reaches `event.Skip()`. The numeric keypad variants are treated like the main keys, as the present code already does for Enter. Scrolling needs no code here, because `wxScrolledWindow` brings a child that receives the focus into view.

A plain arrow moves the focus and leaves the selection alone, so that browsing does not destroy a selection made with care. With Shift, the handler calls the panel's `SelectThumb` for the target with its shift argument set, which is the same rule as a shift-click. The panel treats the first selected key as the anchor of a range. When nothing is selected there is no anchor, so I first select the current thumbnail and then extend to the target. Movement with Control or Alt is skipped as before.

Space has to complete this, otherwise thumbnails that are not adjacent could not be selected by keyboard. It now accepts Control and Shift and still goes through `Click()`, whose handler reads the state of both keys itself, so Control+Space acts as a control-click does and also shows the picture. Enter keeps its present condition and clicks without modifiers only. Space with Alt is still skipped.

Delete does what the menu's remove command does. `OnRemove` already postpones the removal with `CallAfter`, because the button must not disappear inside its own handler, and a key handler has the same constraint. I move that step into `RemoveLater` so that both paths share it. A repeating Delete key can queue two requests for one thumbnail before the first runs, so the postponed function looks the button up by name and returns if it is already gone.

Removing the focused button at present does nothing to hand the focus on, so a second Delete would probably have no thumbnail to act on. The postponed function now focuses the next thumbnail, or the previous one when the last is being removed, and does so before `RemoveThumb`, while both windows are still alive. This applies to the menu command too when its thumbnail has the focus. If the sole thumbnail is removed there is no neighbour, and the focus is left to the toolkit as it is now.

Keyboard movement is useless if the focus cannot be seen. In `OnPaint`, the selected branch fills the button with the highlight colour and draws nothing for the focus, so a selected thumbnail looks the same with it and without it. I add a dotted rectangle in the highlight's text colour, inset by two pixels. A mouse user will notice it as well, since a thumbnail that is both selected and focused now carries the ring.

`OnContextMenu` ignores its event and calls `PopupMenu(contextMenu)` without a position, which opens the menu at the mouse pointer. For a request from the keyboard the pointer may be far away. wxWidgets reports `wxDefaultPosition` in that case, so I open the menu near the thumbnail's lower left corner then and keep the pointer position for mouse requests.

Tests should pin down the grid rules: the short last row, the edges, a single column of mixed widths, and a page in a panel lower than one cell. They should also check that a plain arrow leaves `selection` unchanged, that Shift with an empty selection starts from the current thumbnail, and that Delete on the last thumbnail focuses the previous one. What still has to be checked by hand is whether the main window has plain accelerators on these keys, and whether the toolkit's own dialog navigation takes the arrows first on some platform.

@@ -9,8 +9,10 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "browse/pvMultipleScrolled.h"
 #include "browse/pvThumbnailHost.h"
@@ -69,6 +71,98 @@
     dc.SelectObject(wxNullBitmap);
   }
   return frame;
+}
+
+// The thumbnails shown in `panel`, in grid order: they are its children, made
+// in that order.
+std::vector<pvThumbButton*> ThumbsOf(wxWindow* panel) {
+  std::vector<pvThumbButton*> thumbs;
+  for (wxWindow* child : panel->GetChildren()) {
+    pvThumbButton* thumb = wxDynamicCast(child, pvThumbButton);
+    if (thumb && !thumb->IsBeingDeleted()) thumbs.push_back(thumb);
+  }
+  return thumbs;
+}
+
+// Null when the panel shows no thumbnail of that name.
+pvThumbButton* ThumbNamed(wxWindow* panel, const wxString& key) {
+  for (pvThumbButton* thumb : ThumbsOf(panel))
+    if (thumb->GetName() == key) return thumb;
+  return nullptr;
+}
+
+// Thumbnails per row, as laid out: a new row starts with the first button that
+// is not wholly to the right of the one before it.
+size_t ColumnsOf(const std::vector<pvThumbButton*>& thumbs) {
+  for (size_t i = 1; i < thumbs.size(); ++i)
+    if (thumbs[i]->GetRect().x <= thumbs[i - 1]->GetRect().GetRight()) return i;
+  return std::max<size_t>(thumbs.size(), 1);
+}
+
+// The thumbnail that `key` leads to from `button`: `button` itself at the edge
+// of the grid, null for a key that does not move.
+pvThumbButton* ThumbTowards(pvThumbButton* button, int key) {
+  wxWindow* const panel = button->GetParent();
+  const std::vector<pvThumbButton*> thumbs = ThumbsOf(panel);
+  const auto here = std::find(thumbs.begin(), thumbs.end(), button);
+  if (here == thumbs.end()) return nullptr;
+  const size_t index = here - thumbs.begin();
+  const size_t last = thumbs.size() - 1;
+  const size_t columns = ColumnsOf(thumbs);
+  const size_t row = index / columns;
+  const size_t page = std::max(1, panel->GetClientSize().y / pvMultipleScrolled::kCellWidth);
+  const auto up = [&](size_t rows) { return thumbs[index - std::min(rows, row) * columns]; };
+  const auto down = [&](size_t rows) {
+    // The last row may be short: the move then ends on the last thumbnail.
+    return thumbs[std::min(index + std::min(rows, last / columns - row) * columns, last)];
+  };
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return thumbs[index > 0 ? index - 1 : 0];
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return thumbs[std::min(index + 1, last)];
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return up(1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return down(1);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return up(page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return down(page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return thumbs.front();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return thumbs.back();
+    default:
+      return nullptr;
+  }
+}
+
+// Removes `button` with its thumbnail. That waits until the menu or key
+// handler asking for it has returned to the event loop.
+void RemoveLater(pvMultipleScrolled* panel, const pvThumbButton* button) {
+  const wxString key = button->GetName();
+  panel->CallAfter([panel, key] {
+    // A repeating key may ask twice before the first removal is done.
+    pvThumbButton* leaving = ThumbNamed(panel, key);
+    if (!leaving) return;
+    if (leaving->HasFocus()) {
+      // Hand the focus on, so that the keyboard still has a place in the grid.
+      pvThumbButton* heir = ThumbTowards(leaving, WXK_RIGHT);
+      if (heir == leaving) heir = ThumbTowards(leaving, WXK_LEFT);
+      if (heir && heir != leaving) heir->SetFocus();
+    }
+    panel->RemoveThumb(key);
+    panel->Refresh();
+  });
 }
 
 }  // namespace
@@ -135,6 +229,11 @@
     // Flat on the selection colour, as a button without relief would be.
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     dc.Clear();
+    if (HasFocus()) {
+      dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT), 1, wxPENSTYLE_DOT));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(all.Deflate(2, 2));
+    }
   } else {
     int flags = 0;
     if (hovered) flags |= wxCONTROL_CURRENT;
@@ -191,16 +290,44 @@
 void pvThumbButton::OnWheel(wxMouseEvent& event) { event.Skip(); }
 
 void pvThumbButton::OnKeyDown(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  switch (key) {
     case WXK_SPACE:
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      if (!event.HasAnyModifiers()) {
+      // With Control or Shift it selects as a click with them does; OnClick
+      // reads their state itself.
+      if ((modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) == 0) {
         Click();
         return;
       }
       break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      if (modifiers == wxMOD_NONE) {
+        Click();
+        return;
+      }
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      if (modifiers == wxMOD_NONE) {
+        RemoveLater(panel, this);
+        return;
+      }
+      break;
     default:
+      if ((modifiers & ~wxMOD_SHIFT) == 0) {
+        pvThumbButton* target = ThumbTowards(this, key);
+        if (!target) break;
+        if (event.ShiftDown() && target != this) {
+          // The range runs from the selection's anchor; without one, from here.
+          if (panel->selection.IsEmpty()) panel->SelectThumb(GetName(), false, false);
+          panel->SelectThumb(target->GetName(), false, true);
+        }
+        // The panel scrolls a focused child into view.
+        target->SetFocus();
+        return;
+      }
       break;
   }
   event.Skip();
@@ -240,21 +367,19 @@
   event.Skip();
 }
 
-void pvThumbButton::OnContextMenu(wxContextMenuEvent&) {
+void pvThumbButton::OnContextMenu(wxContextMenuEvent& event) {
   // Made on each use: it then always speaks the language in force, and a
   // folder of photos does not build hundreds of menus nobody opens.
   BuildContextMenu();
   MakeContextMenu();
-  PopupMenu(contextMenu);
+  // Asked for from the keyboard, the event has no position: the menu then
+  // opens at the thumbnail, else at the mouse pointer.
+  wxPoint at = wxDefaultPosition;
+  if (event.GetPosition() == wxDefaultPosition)
+    at = wxPoint(kMargin, GetClientSize().y - kMargin);
+  PopupMenu(contextMenu, at);
 }
 
 void pvThumbButton::OnRemove(wxCommandEvent&) {
-  // The button goes away with its thumbnail; that waits until the menu has
-  // returned to the event loop.
-  const wxString key = GetName();
-  pvMultipleScrolled* owner = panel;
-  owner->CallAfter([owner, key] {
-    owner->RemoveThumb(key);
-    owner->Refresh();
-  });
-}
+  RemoveLater(panel, this);
+}
